The wrong-usage test for the doctor and fix commands tries several bad inputs on only one of the two. Both should be held to the same exit statuses for a missing or extra folder argument, a bare --base and a nonexistent folder, and a failing case should be identifiable from its message.

The table pairs a command line with the exit status it must give, but its cases are lopsided. A bare `--base` is tried on `fix` and expects 2, with no counterpart for `doctor`. A folder that does not exist is tried as the main argument of `doctor` and as the `--base` value of `fix`, both expecting 1, and neither is tried the other way round. The cases of no folder and of two folders need the same treatment for `fix`. If the two commands check their arguments separately, a regression in one of them could pass unnoticed.

I add the mirrored cases to the same table, because the loop already checks both the status and the empty standard output for every row. A separate test would repeat that loop for no gain. The expected values follow the rule the table already applies: 2 for a malformed command line and 1 for a folder that is not there. I assume both commands share that rule, which still has to be confirmed by running the test against the program. I leave the error text out of the new expectations, since its wording for these cases is not something I can derive from the table.

The failure message needs attention too. It streams `row.args.front()`, and the comment claims this is enough to tell rows apart. It is not: the two `fix` rows with `--base`, one with no value and one naming a missing folder, both print just `fix` before the error output. The output check prints no command at all. More rows would make this worse.

Joining all of `row.args` with spaces solves it. For the arguments `fix`, `a`, `b`, a failure would show `fix` under the present message and `fix a b` under the new one. A row with the single argument `fix` prints `fix` without a leading space. Both expectations stream the joined text, and their conditions stay exactly as strict as they are.

@@ -62,13 +62,22 @@
         {{"fix", scratch.path().string(), "--base"}, 2},
         {{"doctor", (scratch / "missing").string()}, 1},
         {{"fix", scratch.path().string(), "--base", (scratch / "missing").string()}, 1},
+        // The same mistakes, each made with the other of the two commands.
+        {{"fix"}, 2},
+        {{"fix", "a", "b"}, 2},
+        {{"doctor", scratch.path().string(), "--base"}, 2},
+        {{"fix", (scratch / "missing").string()}, 1},
+        {{"doctor", scratch.path().string(), "--base", (scratch / "missing").string()}, 1},
     };
     for (const Row& row : rows) {
         const CliRun run = runCli(scratch, row.args);
-        // Only the command name is streamed, which is enough to tell the rows apart when one
-        // fails.
-        EXPECT_EQ(run.status, row.status) << row.args.front() << " " << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        // All the arguments are streamed: several rows share a command name, so the name alone
+        // would not tell which of them failed.
+        std::string command;
+        for (const std::string& arg : row.args)
+            command += (command.empty() ? "" : " ") + arg;
+        EXPECT_EQ(run.status, row.status) << command << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
     }
     // Rerun with --lang en so the message is in English; the folder is itself named missing, so
     // this check passes when the message names the path or says it is missing.
